The framing tests leave boundary and damaged input thinly covered. Padding is checked as arithmetic, not as bytes skipped or written. A chunk identifier cut off partway is not tried in the direct type check, and the data type checks accept uint8_t but not float. Add cases for padding at aligned and unaligned positions, incomplete or unknown identifiers in the header and in the chunk and data type checks, and looking ahead at a chunk identifier. Also pin where the reader stands after a header. A misread here would shift everything that follows. Program behaviour stays unchanged.

Framing code fails most easily at its boundaries: a position that is already aligned, a field that ends after three of its four bytes, a number just outside the known range. The existing checks touch some of these, but several stop one step short. I want to add cases that follow from the declared contract in chunk.h and leave the program itself alone.

The padding checks call only the `padding` function. They show that position 19 with element size 4 gives 1, and that element size 1 always costs a byte at position 7. Position 0 is the boundary worth adding, because a remainder of 0 there must still produce 4. More important, a correct formula does not prove that `skip_padding` and `write_padding` apply it or carry it out properly.

So I exercise both helpers on real bytes. A reader at position 0 over four zero bytes and a u32 must stand at 4 after `skip_padding` with element size 4. A reader moved to position 1 must also land at 4, because `padding(1, 4)` is 3. Checking the absolute position is stronger than checking that the call succeeds, since an implementation that skips nothing at an aligned position would also succeed. For the writing side, a request for 3 bytes must yield exactly three zeros, and a refused write must say "Cannot write padding", which is the text chunk.h gives.

In the header cases, the two unknown identifiers nearby are 0 and 10, each as the sole entry of a list with count 1. A reader that validated just the first entry would pass both. I add a list of two where 1 is valid and 10 follows it, and the expected text is "Unknown chunk identifier 10". I also add 0xFFFFFFFF as an identifier, which must be reported as 4294967295. That catches a signed conversion, which would print a negative number instead.

The remaining header additions concern truncation. An empty input must name the magic. Three bytes of the count must name the identifiers length, and three bytes of an identifier must name the identifier. Take the bytes 1, 0, 0 after a count of 1. If a short read were mistaken for success over a zeroed buffer, they would look like the valid number 1. The existing neighbour with a count of 2 but only one identifier behind it does not carry that partial value.

The empty-list check confirms that the vector is empty, but not where the reader ends up. Magic, version and count take 12 bytes, so I pin position 12 there. A separate case then puts a second u32 with value 2 behind a header that lists one `NdArray`. The reader must stand at 16 after the header, and `ensure_chunk_type` must accept that following identifier. This pins the boundary between the header and the chunks, which are stored back to back, and an over-reading header would fail it at once.

For `ensure_chunk_type`, the neighbouring check uses an empty input and expects "Cannot read chunk identifier". Under a zero-filling mistake, that input would turn into 0 and be refused anyway, though with another message. The bytes 1, 0, 0 are a sharper input: the same mistake would turn them into `SimpleVocab` and accept them. The expected result is the same read message. I add 10 as well, the first number past the known range, which must be reported as unknown rather than as a mismatch.

`peek_chunk_identifier` has a contract that is easy to break quietly, because it must put the reader back where it was. I start it at position 4 instead of 0, so that a helper which merely rewinds to the start of the file would be caught. With 9 at that place it must return `FloretSubwordVocab` and leave the position at 4. An unknown 10 gets the usual message. For a cut identifier I check the kind `Read` and the error's `text()` against the description I pass in. I leave the position after a failure unpinned, because the declaration promises nothing about it.

The data type checks beside this accept the number 1 for `uint8_t`, and their comment says that 10 identifies float. I add the matching acceptance of 10 for float, and the reverse refusal, where `uint8_t` meets 10 and the message names expected 1 and got 10. A truncated type identifier again uses 1, 0, 0, so that accidental zero filling would be accepted as `uint8_t` and fail the check.

I considered pinning what `skip_padding` does when the file ends inside the padding, but its declaration gives no result for that, so a test would only record a guess. Reusing the existing helpers `Bytes`, `ReaderOver` and `FullWriter` keeps every input spelled out field by field, and no new include is needed. All the new expectations come from declared behaviour or from messages already pinned for similar input, so they should hold with the program as it stands.

@@ -26,6 +26,25 @@
   EXPECT_EQ(padding(18, 4), 2u);
   EXPECT_EQ(padding(19, 4), 1u);
   EXPECT_EQ(padding(7, 1), 1u);
+  // The start of a file is an aligned position like any other.
+  EXPECT_EQ(padding(0, 4), 4u);
+}
+
+// The position is what counts: an aligned reader must move a whole element, not stay in place.
+TEST(Padding, SkipsAndWrites) {
+  ReaderOver aligned(Bytes().zeros(4).u32(7).take());
+  ASSERT_TRUE(skip_padding(*aligned, 4).ok());
+  EXPECT_EQ(aligned->position(), 4u);
+
+  ReaderOver offset(Bytes().u8(1).zeros(3).u32(7).take());
+  ASSERT_FALSE(offset->skip(1));
+  ASSERT_TRUE(skip_padding(*offset, 4).ok());
+  EXPECT_EQ(offset->position(), 4u);
+
+  auto bytes = written_bytes([](BufWriter& w) { return write_padding(w, 3); });
+  EXPECT_EQ(bytes, Bytes().zeros(3).take());
+  FullWriter full;
+  EXPECT_EQ(write_padding(*full, 4).error().display(), "Cannot write padding");
 }
 
 TEST(Header, WritesExactBytes) {
@@ -64,6 +83,14 @@
       {Bytes().str("LxWv").u32(0).u32(2).u32(1).take(), "Cannot read chunk identifier"},
       {Bytes().str("LxWv").u32(0).u32(1).u32(0).take(), "Unknown chunk identifier 0"},
       {Bytes().str("LxWv").u32(0).u32(1).u32(10).take(), "Unknown chunk identifier 10"},
+      // A valid identifier does not hide an unknown one after it, and numbers are shown unsigned.
+      {Bytes().str("LxWv").u32(0).u32(2).u32(1).u32(10).take(), "Unknown chunk identifier 10"},
+      {Bytes().str("LxWv").u32(0).u32(1).u32(0xFFFFFFFF).take(),
+       "Unknown chunk identifier 4294967295"},
+      // No data at all, then three of the four bytes of the count and of an identifier.
+      {Bytes().take(), "Cannot read magic"},
+      {Bytes().str("LxWv").u32(0).u8(1).u8(0).u8(0).take(), "Cannot read chunk identifiers length"},
+      {Bytes().str("LxWv").u32(0).u32(1).u8(1).u8(0).u8(0).take(), "Cannot read chunk identifier"},
       // A count far beyond the file ends at the end of the data, not in an allocation.
       {Bytes().str("LxWv").u32(0).u32(0xFFFFFFFF).u32(1).take(), "Cannot read chunk identifier"},
   };
@@ -81,6 +108,15 @@
   auto read = Header::read_chunk(*r);
   ASSERT_TRUE(read.ok());
   EXPECT_TRUE(read.value().chunk_identifiers().empty());
+  EXPECT_EQ(r->position(), 12u);
+}
+
+// Reading ends after the counted identifiers, so the first chunk is found right behind them.
+TEST(Header, LeavesFollowingChunkUnread) {
+  ReaderOver r(Bytes().str("LxWv").u32(0).u32(1).u32(2).u32(2).take());
+  ASSERT_TRUE(Header::read_chunk(*r).ok());
+  EXPECT_EQ(r->position(), 16u);
+  EXPECT_TRUE(ensure_chunk_type(*r, ChunkIdentifier::NdArray).ok());
 }
 
 TEST(Header, WriteErrors) {
@@ -110,6 +146,36 @@
   ReaderOver empty(Bytes().take());
   EXPECT_EQ(ensure_chunk_type(*empty, ChunkIdentifier::SimpleVocab).error().display(),
             "Cannot read chunk identifier");
+
+  // Three of the four bytes; with a zero in place of the missing one they would pass as 1.
+  ReaderOver cut(Bytes().u8(1).u8(0).u8(0).take());
+  EXPECT_EQ(ensure_chunk_type(*cut, ChunkIdentifier::SimpleVocab).error().display(),
+            "Cannot read chunk identifier");
+
+  ReaderOver past_last(Bytes().u32(10).take());
+  EXPECT_EQ(ensure_chunk_type(*past_last, ChunkIdentifier::SimpleVocab).error().display(),
+            "Unknown chunk identifier 10");
+}
+
+// Starts at 4, so that going back to the chunk differs from going back to the start of the file.
+TEST(ChunkType, PeekChunkIdentifier) {
+  ReaderOver r(Bytes().u32(1).u32(9).take());
+  ASSERT_FALSE(r->skip(4));
+  auto id = peek_chunk_identifier(*r, "Cannot read next chunk", "Cannot seek back");
+  ASSERT_TRUE(id.ok());
+  EXPECT_EQ(id.value(), ChunkIdentifier::FloretSubwordVocab);
+  EXPECT_EQ(r->position(), 4u);
+
+  ReaderOver unknown(Bytes().u32(10).take());
+  auto refused = peek_chunk_identifier(*unknown, "Cannot read next chunk", "Cannot seek back");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().display(), "Unknown chunk identifier 10");
+
+  ReaderOver cut(Bytes().u8(1).u8(0).u8(0).take());
+  auto failed = peek_chunk_identifier(*cut, "Cannot read next chunk", "Cannot seek back");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), Error::Kind::Read);
+  EXPECT_EQ(failed.error().text(), "Cannot read next chunk");
 }
 
 TEST(ChunkType, EnsureDataType) {
@@ -121,6 +187,14 @@
   // The same bytes that were refused for float: 1 identifies uint8_t and 10 float.
   ReaderOver right(Bytes().u32(1).take());
   EXPECT_TRUE(ensure_data_type<uint8_t>(*right).ok());
+  ReaderOver right_float(Bytes().u32(10).take());
+  EXPECT_TRUE(ensure_data_type<float>(*right_float).ok());
+  ReaderOver swapped(Bytes().u32(10).take());
+  EXPECT_EQ(ensure_data_type<uint8_t>(*swapped).error().display(),
+            "Invalid file format Invalid type, expected: 1, got: 10");
+  // Cut short, the identifier of uint8_t is not completed with a zero.
+  ReaderOver cut(Bytes().u8(1).u8(0).u8(0).take());
+  EXPECT_EQ(ensure_data_type<uint8_t>(*cut).error().display(), "Cannot read type identifier");
 }
 
 TEST(ChunkIdentifier, NamesAndRange) {
